The WDS peer tests reset the configuration file to the same text before every single change, so they never show how several changes add up on one file. An access point in use keeps its file, and a later run that drops an earlier peer or loses the current key would go unnoticed today. Please cover a sequence of adds, removals and key updates on one file, including refused ones and a freed slot that is used again. After each step, check the exit status, the programs called, the affected setting and the log. The existing cases must keep all their checks.

Each existing case calls box.setCfg with "A=1\nWdsKey=old\nWdsList=a;b;c;d\n" and then makes exactly one box.change call. That isolates a failure well, but the tool only ever meets a WdsList of placeholder letters and the key "old". No run reads a file that an earlier run wrote, although that is the normal situation on a device.

The gap shows with two peers. From the fixed text, adding M2 on slot 2 gives WdsList=a;M2;c;d. If M9 is then added on slot 1 of the same file, the list must become M9;M2;c;d. Under the present lines the file goes back to a;b;c;d before M9 is added, so slot 2 holds b and no check can tell whether M2 would have survived. In the new test the second step starts from a;M2;c;d and expects M9;M2;c;d, so a run that rebuilt the list or overwrote a neighbouring entry would fail there.

I want a second test with one sandbox and an ordered table of steps, not an option in the present loop that skips the reset. The present cases are useful because each stands alone, and making some depend on their predecessors would blur that. The new table is meant to be read from top to bottom, and a step number in SCOPED_TRACE identifies a failure, because the row id alone is ambiguous once row 1 is added, removed and added again.

Both tests need the same expectation about calls: an optional ifconfig action, then killall and the start of rt2860apd if the file changes. That logic is written inline in the present loop. I move it to a small function, runCalls, which takes the sandbox, the interface action and whether a restart is due. The existing case passes !c.changed.empty() for the restart, so it compares against the same list as before. The stand-in calls and the log accumulate in a sandbox, so the new loop calls clearRecords before each step and compares only what that step produced.

The present check looks for the changed line at lines.size() - 2. I do not carry that over, because it depends on where EAPifname ends up when the file already contains it from an earlier run, and I cannot derive that from the single-change cases. The new test uses cfgLine with the setting's name and compares the whole line, which is what matters for a sequence. The existing cases still pin down the position.

Whether a step should restart the daemon follows from the table. Before the run I compare the current line with the expected one. If they differ, the step must change the file and restart the daemon. If they are equal, the step must leave the whole file as it was and start nothing. For example, adding M7 is refused with status 255 while the list is M9;M2;c;d, so the list stays, no program is called and the log holds the add failure for M7. Because this decision is taken before the run, the tool's own behaviour in that step cannot influence it.

Some steps matter only because of what came before them. Removing radio 2's peer on slot 1 must leave M9 in radio 1's slot 1. Removing M2 must put 00:00:00:00:00:00 in the second entry and keep M9 in the first, and adding M2 again must fill that entry. The key updates come last: the key becomes k2, then a value holding a line end is refused and k2 must remain, and finally the change to an open link empties the key. With the present reset, a refused key could only be seen to preserve "old", never a key that the tool had written itself.

The key steps check WdsKey and not the list, because I have no firm basis here for saying what else a key update may write. I also avoid repeating an update with an unchanged value, since whether that restarts the daemon would still have to be checked in the tool. The opening comment says that peers are handled one at a time, which is no longer the whole story, so it has to mention the sequence too.

@@ -1,4 +1,4 @@
-// WDS peers added, removed and re-keyed one at a time.
+// WDS peers added, removed and re-keyed: one at a time, and in a row on one file.
 #include <gtest/gtest.h>
 
 #include "sandbox.h"
@@ -19,6 +19,16 @@
                               const std::string& cipher = "OPEN", const std::string& key = "") {
     return {"radioNo", "macAddress", "wdsIndexNo", "pairwiseCipher", "pskPassAscii",
             radio, mac, slot, cipher, key};
+}
+
+// The calls expected of one run: the interface action ("" for none), then the daemon's restart.
+std::vector<std::string> runCalls(const kit::Sandbox& box, const std::string& ifconfig, bool restarts) {
+    std::vector<std::string> want;
+    if (!ifconfig.empty()) want.push_back("ifconfig " + ifconfig);
+    // Any change to the file restarts the daemon: it is killed first, then started from the
+    // sandbox's binary path.
+    if (restarts) want.insert(want.end(), {"killall rt2860apd", box.root() + "/mavo2.0/bin/rt2860apd"});
+    return want;
 }
 
 TEST(WdsPeersTable, OnePeerAtATime) {
@@ -54,13 +64,7 @@
         box.setCfg("A=1\nWdsKey=old\nWdsList=a;b;c;d\n");
         std::string before = box.cfg();
         EXPECT_EQ(box.change(c.opType, "dot11WDSPeers", c.rowId, c.prior).status, c.status) << c.rowId;
-        std::vector<std::string> want;
-        if (!c.ifconfig.empty()) want.push_back("ifconfig " + c.ifconfig);
-        // Any change to the file restarts the daemon: it is killed first, then started from the
-        // sandbox's binary path.
-        if (!c.changed.empty())
-            want.insert(want.end(), {"killall rt2860apd", box.root() + "/mavo2.0/bin/rt2860apd"});
-        EXPECT_EQ(box.calls(), want) << c.rowId;
+        EXPECT_EQ(box.calls(), runCalls(box, c.ifconfig, !c.changed.empty())) << c.rowId;
         auto lines = box.cfgLines();  // the changed line goes last, before EAPifname
         if (c.changed.empty()) EXPECT_EQ(box.cfg(), before) << c.rowId;
         else EXPECT_EQ(lines.at(lines.size() - 2), c.changed) << c.rowId;
@@ -68,4 +72,42 @@
     }
 }
 
+// One file lives through the whole sequence: each step starts from what the step before it left.
+TEST(WdsPeersTable, PeersInARow) {
+    struct Step {
+        int opType;
+        long rowId;
+        std::vector<std::string> prior;
+        int status;
+        std::string ifconfig, line, log = "";  // line: how the setting reads after the step
+    } steps[] = {
+        {18, 1, {}, 0, "wds1 up", "WdsList=a;M2;c;d"},
+        {18, 5, {}, 0, "wds0 up", "WdsList=M9;M2;c;d"},
+        {18, 3, {}, 255, "", "WdsList=M9;M2;c;d",
+         "[8] dot11WDSPeersTblHandler:3904: WDS add failed for peer : M7.\n"},
+        {9, 4, peer("2", "M1", "1"), 0, "", "WdsList=M9;M2;c;d"},  // M9 is on radio 1's slot 1
+        {9, 1, peer("1", "M2", "2"), 0, "wds1 down", "WdsList=M9;00:00:00:00:00:00;c;d"},
+        {18, 1, {}, 0, "wds1 up", "WdsList=M9;M2;c;d"},  // the freed slot is used again
+        {9, 5, peer("1", "M9", "1"), 0, "wds0 down", "WdsList=00:00:00:00:00:00;M2;c;d"},
+        {23, 7, peer("1", "M2", "2", "TKIP", "k1"), 0, "", "WdsKey=k2"},
+        {23, 10, peer("1", "M2", "2", "TKIP", "k1"), 255, "", "WdsKey=k2",
+         "[8] update_cfg_file:447: Value of WdsKey holds a line end: not written.\n"},
+        {23, 9, peer("1", "M2", "2", "CCMP", "k1"), 0, "", "WdsKey="},
+    };
+    kit::Sandbox box(kSeed);
+    box.setCfg("A=1\nWdsKey=old\nWdsList=a;b;c;d\n");
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        box.clearRecords();
+        std::string before = box.cfg(), setting = s.line.substr(0, s.line.find('=') + 1);
+        bool changes = box.cfgLine(setting) != s.line;
+        EXPECT_EQ(box.change(s.opType, "dot11WDSPeers", s.rowId, s.prior).status, s.status);
+        EXPECT_EQ(box.calls(), runCalls(box, s.ifconfig, changes));
+        EXPECT_EQ(box.cfgLine(setting), s.line);
+        if (!changes) EXPECT_EQ(box.cfg(), before);
+        EXPECT_EQ(box.log(), s.log);
+    }
+}
+
 }  // namespace
